The import service streams one batch to all live copies of a store at once, ends it on all of them, and then collects the answers. The heap row tests only ever stream a batch to one copy and read its answer in the same call that ends it. Please cover the several-copies form. Each copy should answer for itself, whether it is full or has room and whether or not it is the writable one. A missing store should not spoil a live copy's answer, and a dead node should leave no pipe behind. Bulk imports depend on this.

The batch import over a pipe has two ways to finish. rpc_import_rows_end ends the batch and reads the answer in one call. The other way splits that into rpc_import_rows_finish, which sends the end at once, and rpc_import_rows_answer, which reads how many rows the copy took and their bytes, after which the opener calls rpc_stop. The split exists so that a bulk import can end the batch on all live copies before it waits for any of them.

The batch test covers one pipe at a time: its helper lambda opens a single pipe to st and works on that. A fault that shows up only when one thread holds several import pipes open, such as an answer credited to the wrong pipe or one copy's refusal stopping another, would pass unnoticed. That is the gap I want to close.

The most telling setup is two copies that must answer differently to the same batch. If both had room, both would report the same numbers, and a mix-up between pipes would look correct. So one copy is st, filled until a row of 3000 bytes no longer fits, and the other is an empty store created with STORE_COPY. The second choice also covers the service's promise that a batch is imported whether or not the copy is the writable one.

Take the batch "i1", "i22", a text of 3000 bytes, then "i4". The full store takes the first two rows, refuses the third and stops counting there, so it reports 2 rows. The empty store takes all 4. The expected bytes are sums of row_wire sizes: the first two rows for the full store, all four for the other. Today that batch never reaches two stores at once, so the 2 and the 4 are never compared side by side.

The filling loop already sits at the top of the batch test, and the new test needs the same state. Rather than copy it, I move it into the fixture as fill_st. It returns the last insert's result instead of asserting inside, because an ASSERT in a helper returns only from the helper and the test would carry on. Each test asserts HEAP_NO_ROOM on the returned value, so the existing check keeps its strength.

The streaming itself goes into a fixture helper, import_to_all, which takes the batch and a list of CopyAnswer entries. Each entry names a store and a node, with node 1 as the default, and receives the rows and bytes. Both counters start at 99, so an answer that is never written cannot pass for a real count. I considered giving the existing lambda a flag for the split form, but it handles one store and one pair of counters, and the point here is several pipes in one thread.

The helper opens all pipes, sends each row to every pipe, finishes them all, and only then reads the answers, starting with the last copy. Reading in reverse means the first pipe's answer has to wait while another is consumed. The test runs the pair in both orders, so the full store is answered first once and last once. Running the batch twice should be harmless: the small rows are tiny, and the full store is expected to have leftover space for them, while the 3000-byte row still does not fit.

A missing store needs care with ordering. With the store number 0x0FFFFFF0 first in the list and the live copy second, the live copy's answer is read before the missing one raises ERR_STORE_SWITCHING. The test can then check both the error and the live copy's 2 rows.

I use only the two short rows for that case. A send on a pipe raises the pipe's error, so if the long row filled a buffer early, the missing store's failure could arrive while the batch is still being streamed. The live copy would then never be finished, and the result would depend on timing. Two tiny rows should stay in the send buffer until rpc_import_rows_finish, which keeps the case deterministic.

For a dead node I rely on node 3, which the fixture sets up as not alive. The live copy's pipe is opened first, then rpc_import_rows_begin for node 3 raises ERR_NODE_FAILED. At that point nobody has read an answer, so the live entry's rows must still be 99. The open pipe is on the thread's clean-up list, and piped releases that list when an error escapes, which aborts it.

Serving ends let go of their pipes slightly after answering, as the existing comment in the batch test says. So I take rpc_pipe_count before the first batch and wait with eventually at the end until the count is no higher. One check after all the cases covers the successful batches, the missing store and the dead node together.

I also add a small comparison to the existing batch test: the same batch sent to the full store alone through the split form must give the same n and bytes that the combined call has just given. That ties the two ways of finishing together on one pipe, so a failure there points at the split itself, while a failure only in the new test points at several pipes being open at once. The opening comment gains a mention of the new coverage, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // 81) and as pipe services (44, 46 to 52): each served on this node against a real heap
 // store whose mirror is a scripted node 2 (so the replica sync of a change lists node 2);
 // what the caller records; what node 2 receives when it is the holder; malformed
-// requests refused without harm.
+// requests refused without harm; an import batch streamed to several copies at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,6 +109,16 @@
         s->MIRROR_NID2 = 0;
         s->flags_b = uint8_t((s->flags_b & ~STO_MIRROR_STA) | 2 | 2 << 2);
         s->DUP_MASK = 0;
+    }
+    // Fills st in x until a row of 3000 bytes no longer fits (no mirror, no undo); the
+    // last insert's result.
+    int fill_st() {
+        st->MIRROR_NID1 = 0;
+        as(x);
+        int rc = 0;
+        for (int i = 0; i < 5000 && rc == 0; i++) insert(st, {text(3000, 'f')}, 0, HEAP_F_NO_UNDO, &rc);
+        as(own);
+        return rc;
     }
     void reset_x() {
         trans_release_proxy_stubs(x);
@@ -203,6 +213,29 @@
             } catch (OMEx&) {
                 free_thd_res_list(_curr_thd);
                 throw;
+            }
+        });
+    }
+    // One copy an import batch goes to, and what it answered (99: no answer read).
+    struct CopyAnswer {
+        uint32_t sto;
+        uint16_t node = 1;
+        uint32_t rows = 99, bytes = 99;
+    };
+    // Streams batch to every copy of to, one pipe each, ends it on all of them and only
+    // then reads the answers, the last copy's first. The error number (0: none).
+    static int import_to_all(const std::vector<std::vector<std::string>>& batch, std::vector<CopyAnswer>& to) {
+        return piped([&] {
+            std::vector<RpcPipe*> open;
+            for (const CopyAnswer& c : to) open.push_back(rpc_import_rows_begin(c.node, c.sto, 0));
+            for (auto& vals : batch) {
+                const Row* r = row(vals);
+                for (RpcPipe* p : open) rpc_import_rows_send(p, r);
+            }
+            for (RpcPipe* p : open) rpc_import_rows_finish(p);
+            for (size_t i = to.size(); i-- > 0;) {
+                rpc_import_rows_answer(open[i], to[i].rows, to[i].bytes);
+                rpc_stop(open[i]);
             }
         });
     }
@@ -714,13 +747,7 @@
 }
 
 TEST_F(RrowHeap, AnImportBatchAnswersHowFarItGot) {
-    // fill the store until a row of 3000 bytes no longer fits (no mirror, no undo)
-    st->MIRROR_NID1 = 0;
-    as(x);
-    int rc = 0;
-    for (int i = 0; i < 5000 && rc == 0; i++) insert(st, {text(3000, 'f')}, 0, HEAP_F_NO_UNDO, &rc);
-    as(own);
-    ASSERT_EQ(rc, HEAP_NO_ROOM);
+    ASSERT_EQ(fill_st(), HEAP_NO_ROOM);
     auto rows_in = [&](const std::vector<std::vector<std::string>>& batch, uint32_t& n, uint32_t& bytes) {
         return piped([&] {
             RpcPipe* p = rpc_import_rows_begin(1, st->STORE_NO, 0);
@@ -742,6 +769,11 @@
     EXPECT_EQ(bytes, uint32_t(row_wire({"i1"}).size() + row_wire({"i22"}).size()));
     // the serving side lets its end of the pipe go after the answer
     EXPECT_TRUE(eventually([&] { return rpc_pipe_count() <= pipes; }));
+    // the batch's end and its answer taken apart give the same result
+    std::vector<CopyAnswer> one = {CopyAnswer{uint32_t(st->STORE_NO)}};
+    EXPECT_EQ(import_to_all(batch, one), 0);
+    EXPECT_EQ(one[0].rows, n);
+    EXPECT_EQ(one[0].bytes, bytes);
     // the one-node insert of a row that no longer fits answers 47 with the row address -1
     ROWID full{};
     int rc47 = -1;
@@ -755,6 +787,37 @@
                   rpc_import_rows_end(p, n, bytes);
               }),
               ERR_STORE_SWITCHING);
+}
+
+TEST_F(RrowHeap, AnImportBatchToSeveralCopiesIsAnsweredByEachForItself) {
+    Store* cp = new_store(STORE_COPY);  // empty, and not the writable copy
+    ASSERT_EQ(fill_st(), HEAP_NO_ROOM);
+    uint32_t full = st->STORE_NO, roomy = cp->STORE_NO;
+    std::vector<std::vector<std::string>> batch = {{"i1"}, {"i22"}, {text(3000, 'g')}, {"i4"}};
+    uint32_t two = uint32_t(row_wire(batch[0]).size() + row_wire(batch[1]).size());
+    uint32_t all = uint32_t(two + row_wire(batch[2]).size() + row_wire(batch[3]).size());
+    int pipes = rpc_pipe_count();
+    // the full copy stops at the third row, the other takes them all, in either order
+    for (bool full_first : {true, false}) {
+        std::vector<CopyAnswer> to = {CopyAnswer{full_first ? full : roomy}, CopyAnswer{full_first ? roomy : full}};
+        EXPECT_EQ(import_to_all(batch, to), 0) << full_first;
+        for (const CopyAnswer& c : to) {
+            EXPECT_EQ(c.rows, c.sto == full ? 2u : 4u) << full_first;
+            EXPECT_EQ(c.bytes, c.sto == full ? two : all) << full_first;
+        }
+    }
+    // a store this node does not have fails its own pipe; the live copy's answer stands
+    // (short rows: they go out with the end of the batch, so no error comes before it)
+    std::vector<std::vector<std::string>> small = {{"i1"}, {"i22"}};
+    std::vector<CopyAnswer> missing = {CopyAnswer{0x0FFFFFF0}, CopyAnswer{roomy}};
+    EXPECT_EQ(import_to_all(small, missing), ERR_STORE_SWITCHING);
+    EXPECT_EQ(missing[1].rows, 2u);
+    EXPECT_EQ(missing[1].bytes, two);
+    // a dead node is refused at the opening, and the pipe already open goes with it
+    std::vector<CopyAnswer> dead = {CopyAnswer{roomy}, CopyAnswer{roomy, 3}};
+    EXPECT_EQ(import_to_all(small, dead), ERR_NODE_FAILED);
+    EXPECT_EQ(dead[0].rows, 99u);
+    EXPECT_TRUE(eventually([&] { return rpc_pipe_count() <= pipes; }));
 }
 
 TEST_F(RrowHeap, ARebuildSkipsStoresItDoesNotHaveAndRunsItsColumnExpressionsOnTheHolder) {
